DrawResource accepts an Alpha argument but ignores it, so asking for a half-transparent picture draws a solid one. Make percentages from 1 to 99 draw the picture translucently in 16-bit mode. Other values, including the 0 that callers pass, must keep drawing it solid.

DrawResource leaves its fourth parameter unnamed and always issues the same keyed Blt onto BackBuffer. The class declares that parameter as Alpha, so a caller who passes 50 has good reason to expect a translucent picture. Instead it gets the solid one, with no sign that the value was dropped. Callers in the battle and shell code pass 0 and rely on the solid copy, so 0 has to mean "no mixing" rather than "invisible".

The service already has DrawResourceAlpha, which battle code calls with a percentage such as 70, so I forward to it instead of writing a second mixing loop. Its Alpha is a uint16_t while this one is an int32_t, so I check the range before converting. Only 1 to 99 counts as translucent. A negative value or one of 100 and above falls through to the existing Blt, which also keeps a large number from being narrowed into an unintended percentage.

Two conditions keep the picture on the screen when mixing is not possible. The mix works on RGB565 words, so at 8 bits the solid blit stays. The same applies when AlphaBuffer is absent: a solid picture is a better result than a failed draw. The early return for a missing DDraw or BackBuffer still comes first, and both paths return a bool with the same meaning to the caller. Any caller that already passes 1 to 99 will change appearance at 16 bits; that is the purpose, but remaining call sites should be checked for stray values.

Take a white source pixel, 0xFFFF, over a black back buffer at 16 bits. With Alpha 50 the present code writes 0xFFFF. With the new code the channels become 16, 32 and 16, because the blend rounds halves to even, and the pixel is 0x8410. With Alpha 0 or 100 it is 0xFFFF both before and after. A test should pin those three values, plus Alpha 50 at 8 bits still giving the solid copy.

@@ -20,6 +20,15 @@
 
 // A line longer than this is nothing the screen could show.
 constexpr int64_t kMaxLineSteps = 65535;
+
+// The percentage from which a picture covers what is under it.
+constexpr int32_t kSolidPercent = 100;
+
+// Whether the Alpha given to DrawResource asks for a mix. 0 is what callers
+// pass for a plain copy, so it means solid and not invisible.
+constexpr bool IsTranslucent(int32_t Alpha) {
+    return Alpha > 0 && Alpha < kSolidPercent;
+}
 
 } // namespace
 
@@ -46,8 +55,12 @@
     ClearWithKey(PixelBuffer);
 }
 
-bool TDDService::DrawResource(uint8_t N, const TRect& Dst, const TRect& Src, int32_t) {
+bool TDDService::DrawResource(uint8_t N, const TRect& Dst, const TRect& Src, int32_t Alpha) {
     if (!DDraw || !BackBuffer) return false;
+    // Where no mix can be made, at 8 bits or without the alpha buffer, the
+    // picture is drawn solid rather than left out.
+    if (IsTranslucent(Alpha) && Bpp == 16 && AlphaBuffer)
+        return DrawResourceAlpha(N, Dst, Src, static_cast<uint16_t>(Alpha));
     return BlitDone(
         BackBuffer->Blt(&Dst, MainSurfaces[N].get(), &Src, DDBLT_KEYSRC | DDBLT_WAIT, &BltFx));
 }
